The yes/no scoring rules are looked up by their position in `kYesNoRules`, but nothing verifies that table. If a row is dropped, or a row has no usable letter or points, the program still builds and silently gives people wrong penalty points. We want the build to fail with a clear message in these cases. Scoring results must stay as they are for the present table.

`scoreQuestion` takes the rule for a yes/no question from `kYesNoRules` at index `number - 1`, so the position of a row is the only link between a rule and its question. The numbers beside the rows are comments, which the compiler ignores. `std::array` also accepts fewer initializers than its size and value-initializes the rest. A forgotten row is therefore not an error today: every row after it moves up by one, and the last element gets a zero letter and zero points.

Suppose someone loses the row for question 14, `{'Y', 5, false}`, while reordering the table. The blank row of question 15 then sits in the place of question 14, and question 16 gets the zero-filled element. The present lines compile, and a 'Y' to question 14 gives 0 points instead of 5, while an 'N' to question 16 gives 0 instead of 1. With the new check, `isValidRule(14, ...)` sees a blank letter where 'Y' or 'N' is required, `areRulesValid` returns false and the `static_assert` stops the build. A row 16 written as `{'n', 1, false}` also compiles today, and it fails the new check because the letter must be upper case.

I prefer a compile-time check to a test or a runtime check, because the table is already `constexpr` and its errors are programming errors, not bad input. The program gets no new failure path while it runs, and the message appears as soon as the table is wrong. Storing the question number in each row would be stricter, since it would also detect two yes/no rows that have changed places. However, it would touch all the rows and repeat what the index already says. The check cannot detect such a swap, nor a wrong but positive number of points, so those values still depend on tests of the individual questions.

The two level questions need separate treatment. Their rows are placeholders, because `scoreQuestion` sends questions 1 and 15 to `workPoints` and `alcoholPoints` before it reaches the table. The check therefore requires these rows to be blank, with 0 points and no `poorDiet` mark. This also catches a scoring row that has slipped into one of those places. The check and the dispatch must agree on which questions these are, so I give the numbers 1 and 15 names and use them in both places. The conditions in `scoreQuestion` keep the same values, so each question takes the same branch as before.

The present table satisfies the check: row 15 is blank, for example, and rows 13, 14 and 16 each have an upper-case letter and positive points. Callers such as the questionnaire, which adds the returned points to the score, notice no difference. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the test of the table. The existing tests that compare points per question and letter should continue to pin down the actual values.

@@ -39,6 +39,32 @@
     {' ', 0, false},   // 15: alcohol level
     {'N', 1, false},   // 16: touch the toes
 }};
+
+// The level questions.
+constexpr int kWorkQuestion = 1;
+constexpr int kAlcoholQuestion = 15;
+
+// Whether `rule` can stand in the row of question `number`. The level
+// questions keep a blank row. Every other row needs points and the upper-case
+// letter that isLetter() expects; a row left out of the table has neither.
+constexpr bool isValidRule(int number, const YesNoRule& rule) {
+  if (number == kWorkQuestion || number == kAlcoholQuestion)
+    return rule.letter == ' ' && rule.points == 0 && !rule.poorDiet;
+  return (rule.letter == 'Y' || rule.letter == 'N') && rule.points > 0;
+}
+
+constexpr bool areRulesValid() {
+  int number = 0;
+  for (const YesNoRule& rule : kYesNoRules) {
+    ++number;
+    if (!isValidRule(number, rule)) return false;
+  }
+  return true;
+}
+
+static_assert(areRulesValid(),
+              "kYesNoRules needs a letter (Y or N) and points for every yes/no "
+              "question, and a blank row for each level question");
 
 constexpr char kSet = kYes;
 
@@ -99,9 +125,9 @@
 
 std::int16_t scoreQuestion(EstimateState& state, int number, char letter) {
   std::int16_t points = 0;
-  if (number == 1) {
+  if (number == kWorkQuestion) {
     points = workPoints(letter);
-  } else if (number == 15) {
+  } else if (number == kAlcoholQuestion) {
     points = alcoholPoints(state, letter);
   } else {
     const YesNoRule& rule = kYesNoRules.at(static_cast<std::size_t>(number - 1));
